When a table in the report is too wide for its room, a column whose natural width is within the fair share always keeps that width. The wide columns then get what remains, even if that is less than their longest words, so those words are broken although the narrow columns could wrap and make room. Before any word is broken, narrow columns should give up width, down to their own longest words, if that lets the longest word of every column fit. Tables where this is not needed, or would not be enough, must keep the widths they get today.

Column_Widths starts from the natural widths and returns them if they fit the room. Otherwise it computes fair as the room divided by the number of columns and splits the columns in two groups. A column with natural[c] <= fair is subtracted from left and is skipped in the second loop, so it keeps its natural width. The other columns share left. If wide_least is below left, each gets its least width plus a proportional part of the remainder. If not, left is divided in proportion to the least widths.

The weakness is in that last branch. It is reached as soon as the wide columns' longest words need all of left, and when they need more, each wide column ends up narrower than its longest word. But left is only what remains after the narrow columns have taken their full natural widths, and a narrow column's text can often wrap too. The function never looks at least[c] for a narrow column, so it cannot tell a table that really has no room for its words from one where a narrow column merely holds on to a single line of text.

Take a room of 100, natural widths 30 and 300, and least widths 10 and 80. Here fair is 50, the first column keeps 30 and left is 70. Since 80 is not below 70, the second column gets 70 * 80 / 80 = 70, and its word of 80 is broken. Yet the longest words need only 90 together. What I want is 80 for the second column and 20 for the first, which is still above the first column's least width of 10.

The rule I settle on has two conditions. The room left beside the wide columns' longest words, room minus the sum of their least widths, must be smaller than the narrow columns' natural sum, otherwise they have nothing to give up. It must also be at least the narrow columns' least sum, otherwise giving way would not save all the words. When both hold, each wide column gets exactly its least width and the narrow columns share the rest. In every other case the present branches decide as before.

For dividing the narrow columns' room, the file already has the right formula: the least width plus a share in proportion to natural minus least. I move that expression into a small helper, Share, which takes the two sums of a group and the group's room, and I use it for both groups. The order of the operations stays the same, so the ordinary wide case computes the same doubles as today. Scaling the narrow columns by their natural widths would be simpler, but it could push a column that is a single word below that word, which is the very fault I want to remove.

A second example shows why the proportion matters. With a room of 120, natural widths 40, 20 and 400, and least widths 10, 20 and 70, fair is 40, so the first two columns are narrow and left is 60. Today the widths are 40, 20 and 60, and the third column is 10 short of its word. Under the new rule the narrow columns have 50 to share, against a least sum of 30 and a natural sum of 60. The first gets 10 + 30 * 20 / 30 = 30, the second has nothing to spare and stays at 20, and the third gets 70. Together that is 120.

I also considered letting the narrow columns shrink whenever the table is too wide, or recomputing the fair share over several rounds. Both would change the widths of tables that already come out without broken words, and keeping short columns on one line is clearly intended. Shrinking the narrow columns when the words cannot all fit anyway is no better, because it would wrap more text and still break words. So the new behaviour is limited to the one case where it removes every break.

The divisions need care. In the new case the narrow room is below the natural sum and not below the least sum, so the natural sum is strictly greater than the least sum and the divisor in Share is above zero. I therefore compare against the accumulated narrow natural sum instead of against left, whose repeated subtraction could round differently. If no column is narrow, both narrow sums are zero; the room beside the words would have to be negative and not negative at once, so the rule cannot apply.

Reading least for narrow columns asks nothing new of callers when the natural widths fit, because the function still returns before touching it, and a call with an empty least stays valid there. The PDF report takes its table widths from this function, so in the affected tables a short column may now wrap where it stood on one line. The declaration's comment in UReport_Pages.h says that a column within its fair share keeps its natural width. That sentence needs this exception too, as a separate follow-up, so I state the exception above the definition.

Tests should pin both examples: 20 and 80 for the first, and 30, 20 and 70 for the second. They should also hold the boundary where giving way is not enough. With natural widths 30 and 500, least widths 12 and 500 and a room of 100, the result must remain 30 and 70, because 12 and 500 cannot fit. The case with only wide columns, 300 and 100 for both natural and least in a room of 100, must still give 75 and 25.

@@ -1,7 +1,8 @@
 /*
  * Does arithmetic on measured sizes and keeps nothing between calls. Paginate walks the units
  * once, with y as the height used on the current page, and asks Kept_Height how much a unit must
- * take along. Column_Widths is separate and divides a table's room among its columns.
+ * take along. Column_Widths is separate and divides a table's room among its columns, breaking
+ * words only when the longest words of all the columns do not fit side by side.
  */
 #include "UReport_Pages.h"
 
@@ -16,6 +17,24 @@
         h += units[i].Space_Before + units[i].Height;
     }
     return h;
+}
+
+// The natural and the least widths of a group of columns, each added up.
+struct TWidth_Sums {
+    double Natural = 0;
+    double Least = 0;
+
+    void Add(double natural, double least) {
+        Natural += natural;
+        Least += least;
+    }
+};
+
+// The width of one column of a group that has `room` to itself: its longest
+// word, and of the room beyond the group's longest words a part in proportion
+// to what its text would need more. `sums.Natural` must exceed `sums.Least`.
+double Share(double natural, double least, const TWidth_Sums& sums, double room) {
+    return least + (natural - least) * (room - sums.Least) / (sums.Natural - sums.Least);
 }
 
 } // namespace
@@ -54,6 +73,9 @@
     return pages;
 }
 
+// A column within its fair share keeps its natural width, with one exception:
+// when the others' longest words do not fit beside it but every column's
+// longest word would fit the room, it gives up width so that no word is broken.
 std::vector<double> Column_Widths(const std::vector<double>& natural,
                                   const std::vector<double>& least, double room) {
     const std::size_t n = natural.size();
@@ -64,26 +86,37 @@
     if (sum <= room || n == 0)
         return widths;
     const double fair = room / double(n);
-    double left = room, wide_natural = 0, wide_least = 0;
+    double left = room;
+    TWidth_Sums narrow, wide;
     for (std::size_t c = 0; c < n; ++c) {
         if (natural[c] <= fair) {
             left -= natural[c];
+            narrow.Add(natural[c], least[c]);
         } else {
-            wide_natural += natural[c];
-            wide_least += least[c];
+            wide.Add(natural[c], least[c]);
         }
     }
+    // Room 100, natural 30, 300 and least 10, 80: beside the word of 80 there is room for 20, less
+    // than the 30 of the first column but enough for its word of 10, so it gives way and gets 20.
+    const double spared = room - wide.Least;
+    const bool give_way = spared < narrow.Natural && narrow.Least <= spared;
     for (std::size_t c = 0; c < n; ++c) {
-        if (natural[c] <= fair)
+        if (natural[c] <= fair) {
+            if (give_way)
+                widths[c] = Share(natural[c], least[c], narrow, spared);
             continue;
+        }
+        if (give_way) {
+            widths[c] = least[c];
+            continue;
+        }
         // Room 100, natural 20, 100, 60 and least 10, 40, 20: the first keeps 20, leaving 80, and
         // the others get 40 + 60 * 20 / 100 = 52 and 28. The divisor is above zero, since the
-        // natural widths exceed the room and so wide_natural exceeds left.
-        if (wide_least < left)
-            widths[c] = least[c] +
-                        (natural[c] - least[c]) * (left - wide_least) / (wide_natural - wide_least);
+        // natural widths exceed the room and so wide.Natural exceeds left.
+        if (wide.Least < left)
+            widths[c] = Share(natural[c], least[c], wide, left);
         else
-            widths[c] = left * least[c] / wide_least;
+            widths[c] = left * least[c] / wide.Least;
     }
     return widths;
 }
